The classification tests pin down what GetFileType calls a file, but not whether the file may go to the target at all. That second decision belongs to ClassifyApplication. Its header promises to refuse Intel hex text, a broken first S-record, an oversized image and a path that is no regular file, and to leave the type alone when it refuses. Please cover those promises, along with ordinary S-record and binary files being accepted, so that a regression cannot quietly send the wrong bytes to a board. Existing checks must stay as strict as they are.

The classification tests in place are about GetFileType, which answers one narrow question: does the first record make this S-record text or not? Everything that fails the question comes back as FileType::Binary. That covers a truncated record such as "S1040000F1", and a path that cannot be opened gives Binary as well. The function has no way to say that a file is unfit to send.

That answer is harmless only if something else refuses the unfit files. In this program that is the job of ClassifyApplication, which module1.h declares with a clear contract. It decides before anything of the file goes out, returns false for what must not go, puts the reason in refusal, and leaves type alone in that case. The tests for file classification are the natural home for checks on that contract, because the two functions disagree on purpose about the same inputs.

A concrete input shows the gap. Take "S1050000F10A\n": the count says 05, but only four bytes follow it. GetFileType has to give Binary, since the line does not read as a record. If that result alone decided how the file is sent, the text of a damaged S-record file would go into flash as a raw image. ClassifyApplication has to return false for it under FileFormat::Auto. Today neither result is checked for this input; afterwards both are.

Intel hex text is the second such input. ":0300300002337A1E" is a well-formed data record of that format, and its bytes and checksum add up to zero modulo 256. GetFileType sees no leading "S" and says Binary, while ClassifyApplication is documented to refuse it. I add the same two texts to the GetFileType cases as well, so that the contrast stands in the tests. The comment above those cases should then say which function does the refusing.

For the accept and refuse cases I want a parameterised table like the ones already here, with the content, the FileFormat, the expected return value and the expected type. The header describes the decision in terms of content and format together, so the table needs both columns. The same five raw bytes are taken as Binary under Auto and under FileFormat::Binary, yet refused under FileFormat::SRecord. A separate test for each combination would repeat the file setup and hide that comparison.

The promise that type is left alone needs some care. FileType has only the two values Binary and SRecord, so there is no sentinel like the -12345 that the HexToLong test can use. If type started at Binary and a refusal wrongly set it to Binary, a single check would still pass. Running each case twice, once from each starting value, closes that hole. A refused file must give back the value it started from both times, and an accepted file must end at the expected type both times.

The wording of a refusal is not something I want to fix in a test. The header says that refusal names the file and says why, so the table and the size test check only that the text contains the file's name. I call the file image.dat rather than appl, because "appl" could match by accident inside a word such as "application" and prove nothing. I also leave unchecked what refusal holds after an accepted file, because the header does not say.

One tempting case stays out of the ClassifyApplication table: a first record whose only fault is its checksum. The header of the S-record reader says that a wrong checksum does not refuse a line and that each reader decides. ClassifyApplication probably refuses it, but the declared contract does not settle the matter beyond doubt. A count mismatch and a truncated record are different, because the reader itself refuses both, so they are safe examples of a first line that is shaped like a record and does not read as one.

The size limit deserves its own test, because a table of literal contents is a poor place for a 16 MiB file. kBinaryImageMax is 16 shifted left by 20, which is 16777216 bytes, and its comment says that an image fills at most that much. So a file of exactly that size must be taken, and one of 16777217 bytes must be refused. Checking both sides catches a comparison that is off by one, which a test with a far larger file would miss. QFile::resize sets the length without building the content in memory, so the test stays cheap.

Paths without a regular file behind them also go in a separate test, since there is no content to put in a table. I use a path under /nonexistent, as the GetFileType test does, and the temporary directory itself. Both must be refused under all three FileFormat values, because saying Binary does not make a missing file sendable. Here type starts at SRecord, so a function that fell back to Binary for an unopened file would be caught. For these paths I check only that refusal is not empty, since how a directory is named in it is less certain.

The new tests need the file setup that the GetFileType test does inline: build a path, open a QFile, write and close. Copying it twice more would be clumsy, so I move it into a small helper in the anonymous namespace, which returns the path, or an empty string when the file cannot be written. The inline version asserts only that the open succeeds and ignores the result of write. The helper also checks the byte count and the flush, so a full disk shows up as a setup failure rather than as a wrong classification.

The GetFileType test keeps its meaning through that move. It still writes each case's bytes to a file called "appl" in a fresh temporary directory and still compares the result with the same expected type. The one difference is that its setup assertion now covers the write too. For the "empty" case, zero bytes written equals a content size of zero, so that case still gets past the setup.

No production code changes, and no new include is needed. FileFormat arrives through module1.h, which includes link_host.h, while QFile and QTemporaryDir are included by the tests already. What the tests should pin down is the header's contract and no more: the return value, the type before and after, the file's name in the refusal of a real file, and the exact edge of the size limit.

@@ -1,5 +1,5 @@
-// Hex text, checksums, file classification and the hex entry helpers (the select-all of a field
-// is tested with the windows' helpers).
+// Hex text, checksums, file classification, the choice of what may go to the target and the hex
+// entry helpers (the select-all of a field is tested with the windows' helpers).
 
 #include "module1.h"
 
@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes content to a file in dir and gives its path, or an empty text when that fails.
+QString WriteTestFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return QString();
+    return path;
+}
 
 // One text for HexToLong, whether it must be taken, and the value it must then give.
 struct HexCase {
@@ -74,17 +84,15 @@
     // Each case writes its bytes into a fresh temporary file, since GetFileType is given a path
     // and reads the file there.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("appl"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().content);
-    f.close();
+    const QString path = WriteTestFile(dir, QStringLiteral("appl"), GetParam().content);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(GetFileType(path), GetParam().type);
 }
 
 // Only the first record decides the type. Blank lines before it are skipped, and a broken later
 // record still leaves an S-record file. A bad checksum, a record cut short, a count of 01, a
-// non-hex count or a letter after "S" on the first line makes the file Binary.
+// non-hex count or a letter after "S" on the first line makes the file Binary, and so does Intel
+// hex text: GetFileType only names a type, and refusing a file is left to ClassifyApplication.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetFileTypeTest,
     ::testing::Values(
@@ -98,6 +106,8 @@
         TypeCase{"s_then_letter", "SX040000F10A\n", FileType::Binary},
         TypeCase{"wrong_checksum", "S1040000F10B\n", FileType::Binary},
         TypeCase{"truncated_record", "S1040000F1", FileType::Binary},
+        TypeCase{"count_past_the_line", "S1050000F10A\n", FileType::Binary},
+        TypeCase{"intel_hex", ":0300300002337A1E\n:00000001FF\n", FileType::Binary},
         TypeCase{"count_01", "S101FE\n", FileType::Binary},
         TypeCase{"count_not_hex", "S1zz0000F10A\n", FileType::Binary},
         TypeCase{"raw_bytes", QByteArray("\x02\x00\xFF\x53\x31", 5), FileType::Binary}),
@@ -107,6 +117,88 @@
 TEST(GetFileType, MissingFileIsBinary)
 {
     EXPECT_EQ(GetFileType(QStringLiteral("/nonexistent/appl.sre")), FileType::Binary);
+}
+
+// One file for ClassifyApplication, how it is to be taken, whether it may go to the target, and
+// the type it must then get.
+struct ApplicationCase {
+    const char* name;
+    QByteArray content;
+    FileFormat format;
+    bool ok;
+    FileType type;
+};
+
+class ClassifyApplicationTest : public ::testing::TestWithParam<ApplicationCase> {};
+
+TEST_P(ClassifyApplicationTest, TakesOrRefuses)
+{
+    const ApplicationCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = WriteTestFile(dir, QStringLiteral("image.dat"), c.content);
+    ASSERT_FALSE(path.isEmpty());
+    // FileType has no value to spare for a sentinel, so each case runs from both of them.
+    for (FileType before : {FileType::Binary, FileType::SRecord}) {
+        FileType type = before;
+        QString refusal;
+        EXPECT_EQ(ClassifyApplication(path, c.format, type, refusal), c.ok) << qPrintable(refusal);
+        EXPECT_EQ(type, c.ok ? c.type : before) << "a refused file leaves the type alone";
+        EXPECT_TRUE(c.ok || refusal.contains(QStringLiteral("image.dat"))) << qPrintable(refusal);
+    }
+}
+
+// A first line shaped like an S-record that does not read as one is refused, not sent as data.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassifyApplicationTest,
+    ::testing::Values(
+        ApplicationCase{"srecord", "S1040000F10A\r\n", FileFormat::Auto, true, FileType::SRecord},
+        ApplicationCase{"srecord_as_srecord", "S1040000F10A\r\n", FileFormat::SRecord, true,
+                        FileType::SRecord},
+        ApplicationCase{"raw_bytes", QByteArray("\x02\x00\xFF\x53\x31", 5), FileFormat::Auto, true,
+                        FileType::Binary},
+        ApplicationCase{"raw_bytes_as_binary", QByteArray("\x02\x00\xFF\x53\x31", 5),
+                        FileFormat::Binary, true, FileType::Binary},
+        ApplicationCase{"raw_bytes_as_srecord", QByteArray("\x02\x00\xFF\x53\x31", 5),
+                        FileFormat::SRecord, false, FileType::Binary},
+        ApplicationCase{"truncated_record", "S1040000F1", FileFormat::Auto, false, FileType::Binary},
+        ApplicationCase{"count_past_the_line", "S1050000F10A\n", FileFormat::Auto, false,
+                        FileType::Binary},
+        ApplicationCase{"intel_hex", ":0300300002337A1E\n:00000001FF\n", FileFormat::Auto, false,
+                        FileType::Binary}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A missing file and a directory are refused however the file is to be taken.
+TEST(ClassifyApplication, RefusesWhatIsNoRegularFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& path : {QStringLiteral("/nonexistent/image.dat"), dir.path()}) {
+        for (FileFormat format : {FileFormat::Auto, FileFormat::SRecord, FileFormat::Binary}) {
+            FileType type = FileType::SRecord;
+            QString refusal;
+            EXPECT_FALSE(ClassifyApplication(path, format, type, refusal)) << qPrintable(path);
+            EXPECT_EQ(type, FileType::SRecord);
+            EXPECT_FALSE(refusal.isEmpty());
+        }
+    }
+}
+
+// An image may fill the address space to its last byte, and one byte more is refused.
+TEST(ClassifyApplication, BinaryImageFitsTheAddressSpace)
+{
+    QTemporaryDir dir;
+    const QString path = WriteTestFile(dir, QStringLiteral("image.dat"), QByteArray());
+    ASSERT_FALSE(path.isEmpty());
+    FileType type = FileType::SRecord;
+    QString refusal;
+    ASSERT_TRUE(QFile::resize(path, kBinaryImageMax));
+    EXPECT_TRUE(ClassifyApplication(path, FileFormat::Binary, type, refusal)) << qPrintable(refusal);
+    EXPECT_EQ(type, FileType::Binary);
+    type = FileType::SRecord;
+    ASSERT_TRUE(QFile::resize(path, kBinaryImageMax + 1));
+    EXPECT_FALSE(ClassifyApplication(path, FileFormat::Binary, type, refusal));
+    EXPECT_EQ(type, FileType::SRecord);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("image.dat"))) << qPrintable(refusal);
 }
 
 TEST(HexEntry, IsHexTextAndKeyRule)
